The sample buffer tests use one or two channels wherever a helper takes a channel count. A helper that assumed stereo, or stepped two samples per frame, would pass them all.

Extend the tests to six-channel buffers for the peak and mean square measures, both over the whole buffer and for one channel, and for clearing, byte sizes and the sample array. They should show that exactly frames times channels samples count, that each channel is read from its own samples, and that the first channel index past the last is refused. Existing checks stay as strict as they are.

The helpers under test work on interleaved buffers: sample k of frame f lies at f * channels + k, and a count in frames covers frames times channels samples. The channel count is therefore an input to every result here, as a stride or as a factor. A chancount_t is an unsigned 8-bit value, so counts above two are legal, and the tests should use at least one.

Today they do not. The peak table passes a literal 1 as the channel count for every row. The full-block mean square uses LS_MAXAUDBUF frames of stereo, the byte size check uses 3 frames of 2 channels, and the array check builds 100 frames of 2 channels. An implementation with a 2 written where the channel count belongs would satisfy all of the stereo checks. I have no sign that the library contains such a mistake; the need is that the tests could not reveal one.

I choose six channels as the single wider count. It differs from both 1 and 2, and it is not a power of two, so a stride done by shifting cannot match it by luck. It is also a layout that real audio uses. A sweep over many channel counts would need expected values computed by a formula, and that formula would repeat the code under test. A fixed count lets me write the expected numbers as literals.

For the peak table, the natural step is a channel column in Case rather than a second table. The existing rows get 1 in that column, so they make the same calls as before with the same expected peaks. The new rows hold the seven samples 1, 2, 3, 4, 5, -60 and 900. With one frame of six channels, the peak must be 60: the sixth sample counts and the seventh does not. If the present loop ran over that row, its fixed channel count of 1 would read only the first sample and give 1. A helper that always took two channels would give 2, and one that ran past the frame would give 900.

The same seven samples also appear with 0 frames and with -1 frames, both expecting 0. This follows the rule the table already states for counts of zero or less, now with a channel count that could turn a careless product into something else. The failure message needs to name the frames and channels too, because three rows now start with the same sample. The channel count has to be cast to int there, since a uint8_t would be streamed as a character.

The per-channel measures need data where a wrong stride gives a wrong answer for at least some channels. For the peaks I use two frames in which channel k peaks at 10 * (k + 1), with some peaks in the first frame, some in the second, and both signs among them. Channel 0 holds 1 and then -10, so its peak is 10; with a stride of two the second value read would be 3, and the result would be 3. A loop over all six channels with one expected formula keeps this short, and printing the channel number makes a failure easy to place.

The mean square needs more care, because its result is kept in whole steps of 8192 and the rounding should not become part of this check. I therefore pick 98304 as the loud sample. Divided by 32 it is 3072, whose square is 9,437,184, or exactly 1152 steps of 8192. With that value in channel 4 of two frames, channel 4 must measure 1152u * 8192 and the other channels 0. The whole buffer averages over six channels, which gives exactly 192 steps. No remainder arises at any point, so the expectation does not depend on whether truncation happens before or after the division.

A stereo stride would show clearly in that data. Starting at index 4 and stepping by two, the second sample read would be index 6, which is silent, and channel 4 would measure 576 steps instead of 1152. Building such a buffer is needed in two tests, so a small static function that fills one channel of a six-channel buffer is worthwhile. I keep it local to the tests, since it has no use outside them.

The full block deserves a six-channel case as well, but I limit it to one channel. With -0x80000 in the last channel of LS_MAXAUDBUF frames, the mean square of that channel is 16384u * 16384u, the same figure the stereo block gives. It pins the per-channel divisor to the number of frames and reaches the very last sample of the block. I do not ask for the whole-buffer mean of a full-scale six-channel block. The measures sum in split 32-bit accumulators, and how much headroom those have beyond stereo would have to be checked first.

An index limit also depends on the channel count. Index 6 of six channels is the first invalid one, so it should give 0 and leave an error line in the trace, while indexes 0 to 5 must give their real peaks. I expect only that some error line exists and do not fix its wording, because the wording is not what this is about. A per-channel peak over 0 frames is also expected to be 0.

Clearing and sizes follow directly from the product. I fill 18 samples with 7 and clear two six-channel frames: samples 0 to 11 must become 0, and samples 12 to 17 must stay 7. Checking every index catches both a clear that stops after four samples and one that runs on. The byte size of 3 six-channel frames is 18 samples of 4 bytes, so 72. For the array, 100 frames of six channels must record 600 elements. The size check carries the weight there, because an out-of-range access to an LArray is reported and yields a stray element instead of failing, so reading element 599 only confirms that the last one is zeroed.

The comment at the top should say which channel counts the tests cover, because it already explains that samples touched are frames times channels. No other file has to change: everything used is declared in the headers already included, and the existing expectations keep their values. What remains to watch is that the expectations come from the documented meaning of each helper and not from copied output. That is why I keep the arithmetic in comments beside the less obvious numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that measure, scale and clear interleaved sample buffers, including how they
  * treat zero, negative and out-of-range arguments. Counts are in frames, so the number of samples
- * touched is frames times channels. Refused arguments leave a trace line, which the tests capture.
+ * touched is frames times channels; mono, stereo and six-channel buffers are covered. Refused
+ * arguments leave a trace line, which the tests capture.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "kitbase/snd/lsamples.h"
 #include "support/tracecapture.h"
 
+// More channels than stereo, so that a stride or a factor fixed at two gives a wrong answer.
+constexpr chancount_t kSixChannels = 6;
+
+// A six-channel buffer that holds value in one channel and zeros in the others.
+static std::vector<sample_t> OneLoudOfSix(chancount_t chan, sample_t value, samplecount_t frames)
+{
+    std::vector<sample_t> samples(frames * kSixChannels);
+    for (samplecount_t f = 0; f < frames; f++)
+        samples[f * kSixChannels + chan] = value;
+    return samples;
+}
+
 TEST(Samples, PeakOfBuffers)
 {
     // Counts of zero or less give a peak of 0. INT32_MIN has no positive counterpart in 32 bits,
@@ -17,17 +30,23 @@
     struct Case {
         std::vector<sample_t> samples;
         samplecount_t frames;
+        chancount_t channels;
         sample_t peak;
     } cases[] = {
-        {{-0x80000}, 1, 0x80000},
-        {{5, 7, 3}, 3, 7},
-        {{-5, -7}, 2, 7},
-        {{5, 7}, 0, 0},
-        {{5, 7}, -3, 0},
-        {{INT32_MIN}, 1, INT32_MAX},
+        {{-0x80000}, 1, 1, 0x80000},
+        {{5, 7, 3}, 3, 1, 7},
+        {{-5, -7}, 2, 1, 7},
+        {{5, 7}, 0, 1, 0},
+        {{5, 7}, -3, 1, 0},
+        {{INT32_MIN}, 1, 1, INT32_MAX},
+        // One six-channel frame is six samples; the seventh lies past it.
+        {{1, 2, 3, 4, 5, -60, 900}, 1, kSixChannels, 60},
+        {{1, 2, 3, 4, 5, -60, 900}, 0, kSixChannels, 0},
+        {{1, 2, 3, 4, 5, -60, 900}, -1, kSixChannels, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetBufferPeak(c.samples.data(), c.frames, 1), c.peak) << c.samples[0];
+        EXPECT_EQ(GetBufferPeak(c.samples.data(), c.frames, c.channels), c.peak)
+            << c.samples[0] << ", " << c.frames << " x " << int(c.channels);
 }
 
 TEST(Samples, PerChannelMeasuresPickTheirChannel)
@@ -52,6 +71,26 @@
     EXPECT_FALSE(trace.ErrorLines().empty());
 }
 
+TEST(Samples, PerChannelMeasuresStepOverSixChannels)
+{
+    // Two frames. Channel k peaks at 10 * (k + 1), in the first frame or in the second.
+    const sample_t wide[] = {1, -20, 3, 40, -5, 6, -10, 2, 30, -4, 50, -60};
+    // (98304 / 32)^2 = 9,437,184 is 1,152 steps of 8,192; averaged over six channels it is 192.
+    const std::vector<sample_t> loud = OneLoudOfSix(4, 98304, 2);
+    for (chancount_t chan = 0; chan < kSixChannels; chan++) {
+        EXPECT_EQ(GetBufferPeakChan(chan, wide, 2, kSixChannels), 10 * (chan + 1)) << int(chan);
+        EXPECT_EQ(GetBufferMeanSquareChan(chan, loud.data(), 2, kSixChannels),
+                  chan == 4 ? 1152u * 8192 : 0u)
+            << int(chan);
+    }
+    EXPECT_EQ(GetBufferMeanSquare(loud.data(), 2, kSixChannels), 192u * 8192);
+    EXPECT_EQ(GetBufferPeakChan(5, wide, 0, kSixChannels), 0);
+    TraceCapture trace;
+    // The first index past the last channel.
+    EXPECT_EQ(GetBufferPeakChan(kSixChannels, wide, 2, kSixChannels), 0);
+    EXPECT_FALSE(trace.ErrorLines().empty());
+}
+
 TEST(Samples, MeanSquareDropsTheLowBitsOfTheSplitSum)
 {
     const sample_t one[] = {0x7FFF0};
@@ -64,6 +103,11 @@
     // A full block of full-scale stereo sums without overflow.
     std::vector<sample_t> block(LS_MAXAUDBUF * 2, -0x80000);
     EXPECT_EQ(GetBufferMeanSquare(block.data(), LS_MAXAUDBUF, 2), 16384u * 16384u);
+
+    // The last channel of a full six-channel block is averaged over frames, not over samples.
+    const std::vector<sample_t> wide = OneLoudOfSix(kSixChannels - 1, -0x80000, LS_MAXAUDBUF);
+    EXPECT_EQ(GetBufferMeanSquareChan(kSixChannels - 1, wide.data(), LS_MAXAUDBUF, kSixChannels),
+              16384u * 16384u);
 }
 
 TEST(Samples, QuickGain)
@@ -91,6 +135,13 @@
     EXPECT_EQ(GetBytesFromSamples(3), 12);
     EXPECT_EQ(GetBytesFromSamples(3, 2), 24);
 
+    // Two six-channel frames cover samples 0 to 11.
+    std::vector<sample_t> wide(18, 7);
+    ClearAudioBuffer(wide.data(), 2, kSixChannels);
+    for (size_t i = 0; i < wide.size(); i++)
+        EXPECT_EQ(wide[i], i < 12 ? 0 : 7) << i;
+    EXPECT_EQ(GetBytesFromSamples(3, kSixChannels), 72);
+
     TraceCapture trace;
     ClearAudioBuffer(buffer, -1);
     EXPECT_EQ(buffer[4], 5);
@@ -102,6 +153,9 @@
     LSampleArray array(100, 2);
     EXPECT_EQ(array.DebugArraySize, 200u);
     EXPECT_EQ(array[199], 0);
+    LSampleArray wide(100, kSixChannels);
+    EXPECT_EQ(wide.DebugArraySize, 600u);
+    EXPECT_EQ(wide[599], 0);
     TraceCapture trace;
     LSampleArray none(-1, 2);
     EXPECT_EQ(none.DebugArraySize, 0u);
